Evaluating an answer from the cloud does more work than its outcome needs. A non-empty body that is valid text is decoded from UTF-8 twice before it is judged. The value meant for the error callback is then prepared for every exchange, even when the answer succeeds or ends as a bad gateway and that value is dropped. Large answers pay for this each time, sometimes perhaps on the user-interface thread. A received body should be decoded once, and the error body prepared only for outcomes that report it. Answers, error codes, error bodies and sign-in handling must stay exactly as they are.

I start with what happens to an ordinary successful body. `exchangeOf` calls `isUtf8`, which runs a `QStringDecoder` over all the bytes, builds a complete `QString`, asks the decoder whether it had an error, and throws the string away. When the answer is yes, `exchangeOf` calls `QString::fromUtf8` on the same bytes and builds the same string again. The first decoding already had the result in hand.

`judge` then adds work of its own. Before it looks at the status, it computes `body`, the `QJsonValue` that the error callback would receive. For text this goes through `QJsonValue::fromVariant`, which probably copies the whole text into the JSON value. For a `QByteArray` it is another full `QString::fromUtf8`. Only two outcomes use `body`: an exchange that lacks a body or a status, and a status that is neither 2xx nor 401. A success, a bad gateway and a 401 all discard it.

The cause is the shape of `judge`. It declares one `Verdict v` and a lambda that fills it in, prepares all the inputs, and then assigns to `v` in each branch. Because the inputs come first, the expensive one is computed for every branch. The same shape makes the bad-gateway outcome appear twice, each time as an `error(502, ...)` call, an `internalError()` assignment and a return.

The cost matters because of where this code runs. `judge` is deliberately free of callbacks so that a worker request can decode its answer away from the user-interface thread, which tells me that decoding is considered expensive. `evaluate` runs both halves on the caller's thread, though, so a caller that uses it there pays for the wasted work directly. The waste grows with the size of the body.

For the decoding, I want one function that checks and converts together. `textOfUtf8` runs the same `QStringDecoder` with the same `Stateless` flag and returns a `std::optional<QString>`, which is empty when the decoder reports an error. `exchangeOf` takes the text from it, and `isUtf8` becomes a question about whether there is a value. `isUtf8` has to stay, because it is declared in the header and the fuzz target calls it. Sharing the decoding also means that the two functions cannot disagree about what counts as text.

One alternative is to call `QString::fromUtf8` alone and search the result for replacement characters. That is wrong, because a body may legitimately contain U+FFFD encoded as valid UTF-8, and it would then be treated as bytes. Another alternative is to let the exchange carry the raw bytes next to the text, so that `judge` could parse them without encoding the text again. That would change the map that the header describes, and a caller may build such a map by hand. I therefore keep the `toUtf8` call before `QJsonDocument::fromJson`. It is the one remaining conversion on the success path that the exchange format forces on us.

For `judge`, I want early returns, where each branch asks only for what it needs. `errorBodyOf` holds the present rule for the callback's body, including the reading of non-text bytes as text, and is called from just the two branches that report it. `envelopeOf` parses a 2xx body and returns nothing unless the body is a `QString` that holds a JSON object. `errorVerdict` and `badGateway` replace the lambda and the repeated assignments, and `answerOfStatus` chooses between the envelope with a status text and `internalError()`.

I considered only moving the computation of `body` into the lambda. The lambda receives its body as an argument, however, and the bad-gateway calls pass a fixed text instead of the received body. It would need a second form or a flag, and the shared mutable `v` would remain. Small functions that return a `Verdict` say the same thing more directly, and they can live in the unnamed namespace, so the header does not change.

The order of the checks must survive. A missing body or status is tested first, and its error code is `statusValue.toInt()`, which is 0 when the status is missing. Only then comes the test for an integer type. If I swapped the two, an exchange without a status would report 502 and "Bad Gateway" instead of 0 and the received body. The accepted types also stay the same four: `Int`, `LongLong`, `UInt` and `ULongLong`. A status of "200" held as a string is therefore still a bad gateway.

Take status 200 with the body `{"code":200,"msg":"ok","body":{}}`. Today the bytes are decoded in `isUtf8`, decoded again by `fromUtf8`, turned into the unused `body` value, encoded by `toUtf8` and parsed. With the new lines they are decoded once, encoded once and parsed. In both cases the answer is that object with `code` 200, because `firstAnswerOfReplay` returns an envelope unchanged when its code is not `kReplayCode`, and `callError` stays false.

Now take a body of the single byte 0xFF. It is not valid UTF-8, so it remains a `QByteArray` both before and after. With status 200, `judge` today reads it as a replacement character and then ignores that text; the new lines skip this step. Both report code 502 with "Bad Gateway" and answer with `internalError()`. With status 404 the callback does need the body, so `errorBodyOf` still gives it the replacement character, and the answer still has code 404 and the message "Not Found (404)".

Empty bodies need a check of their own. `exchangeOf` handles them before any decoding, so they still become an empty string, or an empty map for the worker. On a 2xx status neither one is a JSON object, so both end in `badGateway()`. For the map, `envelopeOf` stops at the type test, as the present `QMetaType::QString` condition does. For the empty string, the parser reports an error. A failed exchange with its empty map and status 500 takes the last branch and hands the callback an empty JSON object, as now.

The 401 branch keeps its behaviour: it sets `unauthorized`, answers with `internalError()`, and leaves `callError` false. It only needs its own local `Verdict`, because the shared one is gone. The replay handling also stays between the parser and the verdict, so an exact copy of a signed call still yields the first answer when the envelope carries one. The only new dependency is `<optional>` from the standard library.

A test should pin the outcomes, since no result is meant to move. I would cover a 2xx object, a 2xx array, 2xx invalid bytes, a replay envelope, 401, a known and an unknown error status with both text and byte bodies, a string status, and exchanges that lack a body or a status. For each, it should compare `answer`, `callError`, `errorCode`, `errorBody` and `unauthorized`. A valid body that contains U+FFFD is worth adding, because it separates a real decoder error from a character that merely looks like one.

@@ -3,9 +3,22 @@
 #include <QJsonDocument>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace AnswerEvaluation {
 
 namespace {
+
+// The text that the bytes hold, or nothing when they are not valid UTF-8. One decoding both checks
+// and converts, so that a large answer is not decoded twice.
+std::optional<QString> textOfUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
 
 // The network stack sends a request again by itself when its connection closes before any answer
 // (a kept-alive connection the server had just closed, or an answer lost on the way). The cloud
@@ -24,6 +37,65 @@
     return first;
 }
 
+// The envelope that the body of a 2xx answer holds, or nothing when the body is not text or the
+// text is not a JSON object.
+std::optional<QJsonObject> envelopeOf(const QVariant &body)
+{
+    if (body.typeId() != QMetaType::QString)
+        return std::nullopt;
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(body.toString().toUtf8(), &err);
+    if (err.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// The received body as the error callback gets it. Bytes that are not text reach the callback as
+// the text they can be read as. This converts the whole body: only for outcomes that report it.
+QJsonValue errorBodyOf(const QVariant &body)
+{
+    if (body.typeId() == QMetaType::QByteArray)
+        return QJsonValue(QString::fromUtf8(body.toByteArray()));
+    return QJsonValue::fromVariant(body);
+}
+
+bool isInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer to an error status: its reason text, or the internal error for an unknown status.
+QJsonObject answerOfStatus(int status)
+{
+    if (!statusTexts().contains(status))
+        return internalError();
+    return QJsonObject{{"body", QJsonObject{}}, {"code", status}, {"msg", textOfStatus(status)}};
+}
+
+// An outcome that runs the error callback with the code and the body.
+Verdict errorVerdict(int code, const QJsonValue &body, const QJsonObject &answer)
+{
+    Verdict v;
+    v.answer = answer;
+    v.callError = true;
+    v.errorCode = code;
+    v.errorBody = body;
+    return v;
+}
+
+Verdict badGateway()
+{
+    return errorVerdict(502, QStringLiteral("Bad Gateway"), internalError());
+}
+
 } // namespace
 
 QJsonObject internalError()
@@ -45,9 +117,7 @@
 
 bool isUtf8(const QByteArray &bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    return !decoder.hasError();
+    return textOfUtf8(bytes).has_value();
 }
 
 QVariantMap exchangeOf(int status, const QByteArray &body, bool emptyBodyAsMap)
@@ -55,8 +125,8 @@
     QVariant value;
     if (body.isEmpty())
         value = emptyBodyAsMap ? QVariant(QVariantMap{}) : QVariant(QString());
-    else if (isUtf8(body))
-        value = QString::fromUtf8(body);
+    else if (const std::optional<QString> text = textOfUtf8(body))
+        value = *text;
     else
         value = body;
     return {{QStringLiteral("body"), value}, {QStringLiteral("statusCode"), status}};
@@ -64,58 +134,30 @@
 
 Verdict judge(const QVariantMap &exchange)
 {
-    Verdict v;
-    auto error = [&v](int code, const QJsonValue &body) {
-        v.callError = true;
-        v.errorCode = code;
-        v.errorBody = body;
-    };
     const QVariant bodyValue = exchange.value(QStringLiteral("body"));
     const QVariant statusValue = exchange.value(QStringLiteral("statusCode"));
-    // Bytes that are not text reach the error callback as the text they can be read as.
-    const QJsonValue body = bodyValue.typeId() == QMetaType::QByteArray
-        ? QJsonValue(QString::fromUtf8(bodyValue.toByteArray()))
-        : QJsonValue::fromVariant(bodyValue);
-    if (!bodyValue.isValid() || !statusValue.isValid()) {
-        error(statusValue.toInt(), body);
-        v.answer = internalError();
-        return v;
-    }
-    const int type = statusValue.typeId();
-    const bool numeric = type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt
-        || type == QMetaType::ULongLong;
     const int status = statusValue.toInt();
-    if (!numeric) {
-        error(502, QStringLiteral("Bad Gateway"));
-        v.answer = internalError();
-        return v;
-    }
+    if (!bodyValue.isValid() || !statusValue.isValid())
+        return errorVerdict(status, errorBodyOf(bodyValue), internalError());
+    if (!isInteger(statusValue))
+        return badGateway();
     if (status >= 200 && status <= 299) {
         // The service's answer is the envelope itself; anything but a JSON object in valid text is a
         // bad gateway.
-        if (bodyValue.typeId() == QMetaType::QString) {
-            QJsonParseError err{};
-            const QJsonDocument doc = QJsonDocument::fromJson(bodyValue.toString().toUtf8(), &err);
-            if (err.error == QJsonParseError::NoError && doc.isObject()) {
-                v.answer = firstAnswerOfReplay(doc.object());
-                return v;
-            }
-        }
-        error(502, QStringLiteral("Bad Gateway"));
-        v.answer = internalError();
+        const std::optional<QJsonObject> envelope = envelopeOf(bodyValue);
+        if (!envelope)
+            return badGateway();
+        Verdict v;
+        v.answer = firstAnswerOfReplay(*envelope);
         return v;
     }
     if (status == 401) {
+        Verdict v;
         v.unauthorized = true;
         v.answer = internalError();
         return v;
     }
-    error(status, body);
-    if (statusTexts().contains(status))
-        v.answer = QJsonObject{{"body", QJsonObject{}}, {"code", status}, {"msg", textOfStatus(status)}};
-    else
-        v.answer = internalError();
-    return v;
+    return errorVerdict(status, errorBodyOf(bodyValue), answerOfStatus(status));
 }
 
 QJsonObject apply(const Verdict &verdict, const ErrorCallback &errorCallback,
